In the maximum-likelihood fit, a log-likelihood that cannot be formed, because an observed response has a predicted probability of 0 or NaN, is handled as an ordinary number. Two such iterations in a row count as convergence. If it happens in the first evaluation, the saturated log-likelihood misses populations. When step halving gives up at such a point, the estimates stay there. Two such iterations should not count as convergence, the saturated value should cover every population, and the estimates should return to the previous iteration's. The iteration history should show a missing log-likelihood there. Other fits must keep their results.

The function at the centre of this is `tbflik`. It walks the populations, asks `tbfpi` for the predicted probabilities, and adds weight times log probability for each cell with a positive weight. When such a cell has `pi <= 0`, it sets `m.logLik` to `kSentinel`, which is -1.7976931348623158e307, and leaves the cell loop. That marker is sensible in itself, because it compares as worse than any real log-likelihood. The trouble is what the surrounding code does once the marker is in place.

The first problem is inside `tbflik`. Its first call also sums the saturated log-likelihood, population by population, in the same loop. The line `if (m.logLik == kSentinel) break;` stands before the saturated part, so it leaves the loop before the current population's saturated contribution is added, and the later populations are never reached. The function then still sets `m.satComputed = 1`, so later calls take the incomplete sum as final.

A small example shows the size of the error. Take two populations, each with observed weights 3 and 1 on two responses, and suppose `tbfbldp` gives the proportions 0.75 and 0.25. Each population contributes 3 log 0.75 + log 0.25, about -2.2493, so the saturated value should be about -4.4987. If the starting parameters predict 0 for an observed cell of the first population, the present code leaves `m.logLikSat` at 0. If that happens in the second population, it keeps only -2.2493. Any likelihood-ratio statistic built on `m.logLikSat` is then wrong, even if the iterations recover afterwards.

The second problem is the convergence criterion, the absolute value of `(m.logLikPrev - m.logLik) / m.logLikPrev`. When an iteration ends at `kSentinel`, that value is copied into `m.logLikPrev`. If the next iteration also ends at `kSentinel`, the numerator is exactly 0 and so is the criterion. A criterion of 0 satisfies any positive tolerance, so the fit reports convergence at a point where it has no likelihood at all. A RESTRICT value large enough to push an observed response's probability to 0 is a plausible way to get there.

NaN probabilities reach the same false result by another route. The test `pi <= 0` is false for NaN, so `std::log(pi)` adds NaN to `m.logLik`. Every comparison with it is then false, and the criterion becomes NaN, which is not greater than any tolerance either. Writing the test as `!(v > 0)` puts NaN in the same class as 0, and the marker then does its job for both.

The third problem is the stop after unsuccessful step halving. When `m.subIteration` passes 10, the code sets the criterion to 0, sets `m.mlStatus` to 1 and issues message 53, but leaves `fit.b` at the last shortened step. If the likelihood still cannot be formed there, the fit hands over estimates with no likelihood, although the iteration before had one.

One alternative is to take the log probabilities straight from the linear predictors, which would stay finite where the exponential underflows. I decide against it. The information matrix is built from the same probabilities, and where they are 0 or 1 its weights vanish, so the Newton step would probably be zero there. The likelihood would then be finite but unchanged from one iteration to the next, and the fit would again claim convergence. It could also change the rounding of ordinary fits. An explicit marker for "no likelihood here" is the more honest signal, so I keep it and make its readers respect it.

In `tbflik`, the two cell loops do the same work with different probabilities and totals, so I move them into one helper, `add_log_cells`, which returns false when the total cannot be formed. `tbflik` keeps a flag for each of the two sums. Once the model's own sum has failed, the loop ends early only if the saturated sum is not being taken. Otherwise it goes on through the remaining populations for the saturated value alone. Cells are added in the same order to the same totals, so a fit whose probabilities are all positive gets identical sums.

For the criterion, I set 1 when the current log-likelihood is missing. That is not an arbitrary figure: moving from `kSentinel` to an ordinary value such as -50 already gives a criterion of 1 in double arithmetic, because -50 disappears beside a number of that magnitude. With a cell of weight 3 predicted at 0 in two successive iterations, the present criterion is 0 and the new one is 1. The fit can then go on and perhaps recover, and otherwise it should end through the existing iteration limit, which needs no new message.

For the stop, I keep a copy of `fit.b` taken just before the step is added. It has to be taken after `tbfmlit` returns, because that call can probably re-express the working parameters in newly centred columns, and an earlier copy could belong to the old ones. The copy back uses `std::copy` into the existing storage, since `m.beta` probably points into it. `m.logLik` goes back to `m.logLikPrev` at the same time, so the estimates and their likelihood agree.

I restore only when the likelihood is missing. At an ordinary stop with message 53, the last shortened step has a real log-likelihood, and the step has already been cut to about a thousandth of its length. Changing those estimates would alter results that are not wrong in the sense at issue here. The status, the message and the warning return code stay the same in both cases.

The iteration history needs a small correction too. `store` pushes `-2 * m.logLik`, so an accepted iteration without a likelihood appears as 3.5953862697246315e307, which looks like a computed value. The host has a proper missing value, available through `qor_missing_value`, and that is what the history should hold. The parameters and the criterion of that row are still recorded as before.

Tests should pin four things. A fit whose first evaluation predicts 0 for an observed cell must end with the same `m.logLikSat` as one started from harmless values. Two successive iterations without a likelihood must not give `m.mlStatus` 0. A stop after halving at such a point must return the previous iteration's estimates with status 1. An ordinary converging fit must give exactly the numbers it gives today, history included.

One cost remains. A fit that never finds a usable point now runs on to its iteration limit, where it used to stop at the second such iteration. I accept that, because the limit is bounded and the early stop was a false success. Whether the statistics after the fit treat `kSentinel` specially still has to be checked, but nothing here changes the value they receive when the final point predicts 0 for an observed response.

@@ -27,6 +27,9 @@
 
 constexpr double kLogMax = 709.78271289339;
 constexpr double kLogMin = 708.3964185;
+// The log-likelihood where none can be formed: an observed response has a
+// predicted probability of 0, or one that is not a number. It is less than
+// every log-likelihood that can be formed.
 constexpr double kSentinel = -1.7976931348623158e307;
 
 // The state of one fit beside the model record: predicted probabilities,
@@ -186,41 +189,47 @@
   }
 }
 
+// Adds the cells of a population to a log-likelihood, under the response
+// probabilities `prob`. Returns false, with kSentinel in `total`, when the
+// probability of an observed cell is 0 or not a number.
+bool add_log_cells(const TbfPopulation* pop, const double* prob, double& total) {
+  for (auto* c = static_cast<const TbfResponseProfile*>(pop->cells); c != nullptr; c = next_of(c)) {
+    if (!(c->weight > 0)) continue;
+    const double v = prob[c->number];
+    if (!(v > 0)) {
+      total = kSentinel;
+      return false;
+    }
+    total += c->weight * std::log(v);
+  }
+  return true;
+}
+
+// Whether the current log-likelihood could not be formed.
+bool lost(const TbfModel& m) { return m.logLik == kSentinel; }
+
 // The log-likelihood of the working parameters (and, at the first call, the
-// saturated one). Returns 0 or a builder's code.
+// saturated one, which takes in every population even when the working
+// parameters' own cannot be formed). Returns 0 or a builder's code.
 int tbflik(TbfProc* t, Fit& fit) {
   TbfModel& m = t->m;
   m.logLik = 0;
   m.population = 0;
   const bool saturated = !m.satComputed;
   if (saturated) m.logLikSat = 0;
+  bool formed = true, satFormed = true;
   for (auto* pop = static_cast<const TbfPopulation*>(t->populations); pop != nullptr; pop = next_of(pop)) {
     ++m.population;
     if (!m.directDesign) tbfindf(t, pop);
     tbfbldx(t, pop);
     tbf_centre_design(t, fit.centring);
     tbfpi(t, fit);
-    for (auto* c = static_cast<const TbfResponseProfile*>(pop->cells); c != nullptr; c = next_of(c)) {
-      if (!(c->weight > 0)) continue;
-      const double pi = fit.pi[static_cast<size_t>(c->number)];
-      if (pi <= 0) {
-        m.logLik = kSentinel;
-        break;
-      }
-      m.logLik += c->weight * std::log(pi);
-    }
-    if (m.logLik == kSentinel) break;
+    if (formed) formed = add_log_cells(pop, fit.pi.data(), m.logLik);
+    // Only the saturated log-likelihood still needs the other populations.
+    if (!formed && !saturated) break;
     if (saturated) {
       if (const int rc = tbfbldp(t, pop); rc != 0) return rc;
-      for (auto* c = static_cast<const TbfResponseProfile*>(pop->cells); c != nullptr; c = next_of(c)) {
-        if (!(c->weight > 0)) continue;
-        const double p = m.p[c->number];
-        if (p <= 0) {
-          m.logLikSat = kSentinel;
-          break;
-        }
-        m.logLikSat += c->weight * std::log(p);
-      }
+      if (satFormed) satFormed = add_log_cells(pop, m.p, m.logLikSat);
     }
   }
   if (saturated) m.satComputed = 1;
@@ -325,7 +334,8 @@
   const double sign = m.signFlip ? -1.0 : 1.0;
   const std::vector<double> b = own(fit);
   for (int k = 0; k < m.P; ++k) fit.histBeta.push_back(sign * b[static_cast<size_t>(k)]);
-  fit.histLL.push_back(-2 * m.logLik);
+  // A log-likelihood that could not be formed is shown as missing.
+  fit.histLL.push_back(lost(m) ? qor_missing_value() : -2 * m.logLik);
   fit.histCrit.push_back(m.criterion);
   fit.histSub.push_back(std::max(m.subIteration - 1, 0));
 }
@@ -451,6 +461,9 @@
       failed = true;
       break;
     }
+    // The parameters the step starts from, in the columns tbfmlit has just
+    // taken: the fit returns to them when no part of the step is usable.
+    const std::vector<double> before = fit.b;
     for (int k = 0; k < P; ++k) {
       step[static_cast<size_t>(k)] = fit.step[static_cast<size_t>(k)];
       fit.b[static_cast<size_t>(k)] += step[static_cast<size_t>(k)];
@@ -475,6 +488,12 @@
       const int stop = m.subIteration > 10 ? 53 : m.logLikPrev == 0 ? 54 : 0;
       if (stop != 0) {
         m.criterion = 0;
+        // Even the shortest step ends where no log-likelihood can be formed:
+        // the estimates are those of the iteration before, which has one.
+        if (lost(m)) {
+          std::copy(before.begin(), before.end(), fit.b.begin());
+          m.logLik = m.logLikPrev;
+        }
         m.mlStatus = 1;
         reason = otbmsg(0, stop);
         xpmlog(232, stop);
@@ -482,7 +501,10 @@
         status_text(t, 204);
         break;
       }
-      m.criterion = std::fabs((m.logLikPrev - m.logLik) / m.logLikPrev);
+      // Two iterations without a log-likelihood are equal but have not
+      // converged: the criterion is then 1, as it is for a step from such a
+      // point to one with a log-likelihood.
+      m.criterion = lost(m) ? 1.0 : std::fabs((m.logLikPrev - m.logLik) / m.logLikPrev);
     }
     m.logLikPrev = m.logLik;
     store(t, fit);
